In the Apply Patch box, let the player give an existing folder as the output. Today the box treats the folder as if it were the patched ROM's own file name. The patched ROM should go into that folder under its default name, so that players can collect patched ROMs in one place without typing a file name for each.

`cmdOutput_Click` replaces an empty output with `DefaultOutput()` and otherwise takes the last part of whatever the box holds as the file name. With the patch `mods/hack.bps`, the ROM `big.sfc` and the existing folder `roms` as output, `name` is `roms`, so picking the folder `/games` probably leaves `/games/roms` in the box. With `roms/` the name is empty, and the player is told to choose the patch and the ROM first, although both are already there. `cmdApply_Click` fills in the default in one branch and has no case for a folder, so it probably hands `roms` to `WritePatchedRom` as the file to write, which can only fail.

Both handlers need the same rule: when the output is an existing folder, keep the folder and take the file name from `DefaultOutput()`. `IsExistingFolder`, `JoinedPath` and `FileNameOf` already provide the pieces, and `JoinedPath` puts one separator between its parts, so `roms` and `roms/` both give `roms/hack.sfc`. I could put the rule into `WritePatchedRom` instead, but the command line writes through it too, and its behaviour should not change because of a convenience in this box.

On Apply I leave the text box alone and change just the local `output`. If I wrote `roms/hack.sfc` back, it would count as a path the player chose, and the next patch would aim at the same file. With `roms` still in the box, a later patch gets its own name in that folder, and the status line should still report the full path written. `shownDefault_` also stays as it is in this case, because the folder is the player's choice and not a default.

In `cmdOutput_Click` the default can still be empty, because the patch or the ROM may not be named yet. The output then becomes empty too, so the existing message appears, and in that case it is correct. The comment on the empty name has to describe this. Tests should cover Apply with `roms` and with `roms/`, checking the file written and the unchanged box. They should also cover the output button with a folder typed, both with and without the patch and the ROM named.

@@ -97,11 +97,15 @@
     std::string output = PathIn(txtOutput);
     if (output.empty()) {
         output = DefaultOutput();
+    } else if (IsExistingFolder(output)) {
+        // A folder alone names no file: the default's name goes into it, once there is one.
+        const std::string named = DefaultOutput();
+        output = named.empty() ? named : JoinedPath(output, FileNameOf(named));
     }
     // The name stays; only its folder is chosen.
     const std::string name = FileNameOf(output);
-    // The name is empty when there is no output and no default yet, or when the typed output ends
-    // in a separator.
+    // The name is empty when the output is missing or a folder and there is no default yet, or
+    // when the typed output ends in a separator and is no existing folder.
     if (name.empty()) {
         Complain("Choose the patch and the ROM first: the patched ROM is named after them.");
         return;
@@ -131,6 +135,10 @@
         // replaceable.
         shownDefault_ = output;
         port_->SetText(txtOutput, output);
+    } else if (IsExistingFolder(output)) {
+        // The patched ROM goes into the folder under its default name. The box keeps the folder,
+        // so that the next patch applied gets a name of its own there.
+        output = JoinedPath(output, FileNameOf(DefaultOutput()));
     }
     BoxRunWindow window(*port_, desktop_, lblStatus);
     window.SetStatus("Patching...");
